Each save rewrites the settings file purely from the copy this process read at start. If another running copy of the program has saved settings since then, its changes are silently overwritten. A save should keep what others have stored in the file and let this process win only for the values it has set itself but not yet written. After a save, queries should also return the values taken over from the file. Saves from different processes should not interleave, so a short wait is acceptable. If the file exists but cannot be read, the save should report PLT_REG_ERROR and leave the file alone.

The store is read once. Load returns early when g_store.loaded is set, so the file's contents enter memory on the first call and are not read again until PLT_RegReset. WriteStore then builds the complete text from g_store.keys and hands it to PLT_FileReplaceAtomic. The replacement is atomic, but it is based on a copy that may be hours old by the time it is written.

That is harmless with a single process and lossy with two. Suppose the file holds volume=dword:00000001 under some key, and processes A and B have both loaded it. B sets volume to 5, and the file now says dword:00000005. A then sets wait to 2. At present A's text contains volume=dword:00000001 next to wait=dword:00000002, so B's change disappears although both calls returned PLT_REG_OK.

The same blind overwrite has a second form. Load treats any failure of fopen as an empty store, whether the file is missing or merely could not be opened at that moment. The next save then writes a file containing only what was set since, and every other setting is gone. Both problems come from writing without knowing what is on the disk, so one solution should cover both.

The cure is to read the file again just before writing and to merge it into memory. The merge needs a rule for conflicts, and the natural one is that a value set by this process and not yet written wins, while any other value follows the file. In the example, A has set only wait, so its save writes volume=dword:00000005 and wait=dword:00000002. If A had set volume to 3 instead, the file would end up with dword:00000003, because that is the latest explicit request.

To apply this rule I need to know which values are unsaved. A flag in Value is enough: PLT_RegSetValue sets it, and a successful write clears it for all values. Values coming from Parse have it false by default. Keys need no such flag, because merging only ever adds keys, so a key created here and one created elsewhere cannot conflict.

I considered skipping the flag when a caller sets a value to what memory already holds. That would let another process's newer value survive, but the caller would get PLT_REG_OK while the file holds something different from what it just asked for. An explicit set should therefore always count as a change, even when it repeats the old value.

The flag has to survive a failed write. If PLT_FileReplaceAtomic returns 0, the values stay in memory and must still win at the next attempt, so they are cleared only after success. This also fits the case where only the folder sync fails and the file already holds the new contents: the next save finds a different text, merges it, and the unsaved values prevail with the same data.

Parse currently writes straight into g_store.keys, which would overwrite unsaved values during a second read. It should return its own map instead, and Load can assign that map to the store. The line rules do not need to change: the section line still selects the current key and a repeated name still takes the last value. A damaged line in the file then simply offers nothing to the merge, and the value in memory stays.

What about a value that memory has and the file has not? Dropping it would be right if another process had deleted it, but the header declares no way to delete a value. The more likely causes are a damaged line or a file that someone removed, and today the next save puts such values back. I keep that behaviour: the merge adds and updates but never removes, and a missing file simply means there is nothing to merge.

Reading on every save costs one pass over what is probably a small text file, which is minor next to an atomic replacement. Parsing can usually be avoided by remembering the text last read or written. If the file still holds exactly that text, nobody else has changed it and the merge stops there. Comparing the text is safer than comparing size and modification time, because a change from 1 to 5 leaves the size alone and timestamps can be coarse.

Rereading alone leaves a window in which B could save between A's read and A's rename. A lock over the whole sequence closes it between cooperating processes. It cannot sit on the settings file, because each save replaces that file by a rename, so a lock would stay with the old one. Locking the folder with flock avoids a separate lock file, and the system releases the lock if the process dies. MakeDirs must therefore run before the lock is taken, since on a first save the folder may not exist.

The lock should not be able to freeze the program, so I would rather not block without limit. Two hundred attempts with a 10 ms pause give about two seconds, after which the save goes on without the lock. It does the same at once where the folder cannot be opened or does not support locking. In those cases the merge still runs, and only the narrow window between read and rename remains. In the browser build there is probably no second process on the same file, and I am not sure flock links there, so the lock compiles to nothing.

A file that exists but cannot be read must stop the save. ReadStoreText therefore distinguishes ENOENT from every other fopen error and also checks ferror, because a directory can open successfully and fail only on reading. WriteStore then returns PLT_REG_ERROR before replacing anything. Callers already handle that result: the shell calls CFG_SaveFailed when the commit does not return PLT_REG_OK. Load itself stays tolerant, since a start with empty settings is acceptable as long as they do not overwrite the real ones.

Tests can play the other process by writing directly to the file at PLT_RegStorePath() between two calls. They should pin down that a foreign value survives a save, that PLT_RegQueryValue returns it afterwards, and that a value set here wins, including after a write that failed once. A removed file should come back with everything in memory, and a directory in place of the file should give PLT_REG_ERROR. The new reads and the folder lock use the C library directly, so the open counts of the fault injection should probably stay as they are.

@@ -1,19 +1,27 @@
 // The registry stand-in: keys and values of the current user, kept in one text
 // file and rewritten atomically on every change (or once for a whole batch).
+// Several processes may share the file: a write first takes in what the others
+// have saved, and only the values set here since the last write win over it.
 //
 // File format, one entry a line:
 //   [SoftWare\TAVREN\Zentrova\config]
 //   wait=dword:00000002
 //   cg=hex:00ff...
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/plt_file.h"
@@ -33,14 +41,21 @@
 struct Value {
   int type;
   std::vector<uint8_t> data;
+  // Set by this process and not yet written: such a value wins over the file's when a save merges
+  // the two. A failed write leaves it set.
+  bool unsaved = false;
 };
 
 using Key = std::map<std::string, Value, CaseLess>;
+using Keys = std::map<std::string, Key, CaseLess>;
 
 struct Store {
   bool loaded = false;
   std::string path;
-  std::map<std::string, Key, CaseLess> keys;
+  Keys keys;
+  // The file's text as last read or written here; any other text found in the file at a save comes
+  // from someone else and is merged.
+  std::string diskText;
   int batchDepth = 0;    // inside PLT_RegBeginBatch: changes wait for the commit
   bool pending = false;  // a change not yet written
   bool failed = false;   // a write inside the batch could not be made
@@ -77,6 +92,42 @@
   }
 }
 
+// Keeps the store's folder locked during one save, so that two processes do not both read the file
+// and then overwrite each other. The lock is on the folder because the file itself is replaced by
+// every write; the system drops it when the process ends. It is a best effort: where the folder
+// cannot be locked, or stays locked for about two seconds, the save goes on without it.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& dir) {
+#ifdef __EMSCRIPTEN__
+    // No other process shares the file system of a page.
+    (void)dir;
+#else
+    constexpr int kTries = 200;
+    constexpr int kWaitMs = 10;
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int i = 0; i < kTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // Any other error does not go away by waiting.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+    }
+#endif
+  }
+
+  // Closing the folder also releases the lock.
+  ~StoreLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -85,8 +136,10 @@
 }
 
 // Parses the store; lines that do not parse are skipped, so a damaged file
-// costs only the values it damaged.
-void Parse(const std::string& text) {
+// costs only the values it damaged. The result stands apart from g_store, so
+// that a save can merge it with the values held there.
+Keys Parse(const std::string& text) {
+  Keys keys;
   // Stays null until the first section line, so values above any section are dropped.
   Key* cur = nullptr;
   size_t pos = 0;
@@ -99,7 +152,7 @@
     // Also skips the header line that WriteStore writes.
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[' && line.back() == ']') {
-      cur = &g_store.keys[line.substr(1, line.size() - 2)];
+      cur = &keys[line.substr(1, line.size() - 2)];
       continue;
     }
     size_t eq = line.find('=');
@@ -140,27 +193,68 @@
     }
     (*cur)[name] = v;
   }
-}
-
-// Runs once: the path is fixed here, and a missing file leaves an empty store that is not read
-// again until PLT_RegReset.
+  return keys;
+}
+
+// A missing file is a normal state (nothing saved yet); a file that is there but cannot be read is
+// not, because a save must not replace settings it has never seen.
+enum class ReadResult { kOk, kMissing, kFailed };
+
+// Reads the whole store file into *text. After kFailed, *text holds what could be read.
+ReadResult ReadStoreText(std::string* text) {
+  text->clear();
+  FILE* f = std::fopen(g_store.path.c_str(), "rb");
+  if (!f) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  // A folder in the file's place opens, but fails here.
+  bool bad = std::ferror(f) != 0;
+  std::fclose(f);
+  return bad ? ReadResult::kFailed : ReadResult::kOk;
+}
+
+// Runs once: the path is fixed here, and a missing file leaves an empty store. Until PLT_RegReset
+// the file is read again only by the merge of a save.
 void Load() {
   if (g_store.loaded) return;
   g_store.loaded = true;
   g_store.path = StoreDir() + "/registry.txt";
-  FILE* f = std::fopen(g_store.path.c_str(), "rb");
-  if (!f) return;
+  // An unreadable file does not stop the queries; the save reads it again and reports the failure.
+  ReadStoreText(&g_store.diskText);
+  g_store.keys = Parse(g_store.diskText);
+}
+
+// Takes the file's present values into memory, except where this process holds an unsaved one.
+// With volume 1 loaded here, 5 in the file now and wait 2 set here, memory ends with volume 5 and
+// wait 2. Values that the file no longer has are kept, since nothing here ever deletes one.
+// Returns false when the file is there but cannot be read.
+bool MergeDisk() {
   std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
-  Parse(text);
+  ReadResult result = ReadStoreText(&text);
+  if (result == ReadResult::kFailed) return false;
+  // The usual case: nobody else has written since this process last read or wrote the file.
+  if (result == ReadResult::kMissing || text == g_store.diskText) return true;
+  const Keys disk = Parse(text);
+  for (const auto& [keyName, diskKey] : disk) {
+    // Also brings in a key that has no values yet.
+    Key& key = g_store.keys[keyName];
+    for (const auto& [name, v] : diskKey) {
+      auto it = key.find(name);
+      if (it == key.end()) {
+        key.emplace(name, v);
+      } else if (!it->second.unsaved) {
+        it->second = v;
+      }
+    }
+  }
+  g_store.diskText = std::move(text);
+  return true;
 }
 
 // Rebuilds the whole file from memory in case-insensitive sorted order; any type other than a
 // four-byte dword is written as hex, which Parse reads back as PLT_REG_BINARY.
-int WriteStore() {
+std::string FormatStore() {
   std::string text = "# Zentrova settings\n";
   static const char* hexd = "0123456789abcdef";
   for (const auto& [keyName, key] : g_store.keys) {
@@ -184,11 +278,26 @@
       text += "\n";
     }
   }
-  // The folders are made before every write, not only at load.
+  return text;
+}
+
+// Merges what others have saved, then replaces the file. On an error the values set here stay in
+// memory and unsaved, so the next save tries them again.
+int WriteStore() {
+  // The folders are made before every write, and before the lock, which needs the last of them.
   MakeDirs(StoreDir());
-  return PLT_FileReplaceAtomic(g_store.path.c_str(), text.data(), static_cast<int64_t>(text.size()))
-             ? PLT_REG_OK
-             : PLT_REG_ERROR;
+  StoreLock lock(g_store.path.substr(0, g_store.path.rfind('/')));
+  if (!MergeDisk()) return PLT_REG_ERROR;
+  std::string text = FormatStore();
+  if (!PLT_FileReplaceAtomic(g_store.path.c_str(), text.data(),
+                             static_cast<int64_t>(text.size()))) {
+    return PLT_REG_ERROR;
+  }
+  for (auto& key : g_store.keys) {
+    for (auto& value : key.second) value.second.unsaved = false;
+  }
+  g_store.diskText = std::move(text);
+  return PLT_REG_OK;
 }
 
 // Writes the store now, or marks it for the commit of the open batch.
@@ -245,6 +354,8 @@
   }
   Value v;
   v.type = type;
+  // Even when the value is the same as before: the caller's word wins over the file's.
+  v.unsaved = true;
   v.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + len);
   g_store.keys[key][name] = v;
   return Save();
